A drag cannot be abandoned from the keyboard: Escape passes through the drag code unnoticed and goes on to the windows, while the drag keeps running. A user who picked up the wrong thing must find a place that refuses it. Escape pressed during a drag should cancel it. The target under the pointer is told that the object leaves, the source hears the cancel, and the pointer loses its drag shape. Letting go of the button afterwards must drop nothing. That Escape, from press to release, should not reach the windows, or it might close a dialog too.

The hook ignores the keyboard today. MessageHook rewrites EV_MOUSELEAVE to EV_MOUSEMOVE and then returns 1 for any code below 0x100 or above 0x1FF. EV_KEYDOWN is 0x201, so a key press leaves at that test, whether a drag is running or not. The comment above the function says the same in general terms: each path returns 1 and the drag code only listens.

For an Escape press, param1 holds the virtual key in its high half and the character in its low half, so it is 0x1B001B. Under the present lines the code 0x201 exceeds 0x1FF, the hook answers 1, and the message goes on to later hooks and the normal dispatch. m_pDragObject is untouched. When the user then lets go of the button over a target, EndDrag asks that target's Drop, and the object the user wanted to put back may well be taken.

With the new lines the same message is examined before the range test. 0x1B001B shifted right by 16 is 0x1B, a drag is running and the code is EV_KEYDOWN, so the drag is cancelled and the hook answers 0. If no drag is running, the same Escape falls through to the range test and returns 1 as before, so dialogs that use Escape keep working.

For the cancel itself I want to reuse EndDrag instead of writing a second ending. EndDrag already detaches the object before the callbacks, calls OnDragCancel on the source when there is no target, and deletes the object last. The only thing in the way is the target, because a target that is still set would be asked to Drop. So I first call SetDropTarget with a null target, which tells the current target to Leave and lets it remove any highlight. EndDrag then finds no target and can only cancel.

A flag or parameter on EndDrag would be the other obvious route, but its signature is declared in the header, and the header does not need to change for this. Clearing m_pTarget directly would also avoid the Drop, but the target would never hear that the object has gone. I pass the object's own m_ptCurrent as the point, because a key press carries no position and the pointer has not moved.

The mouse button is normally still down when Escape arrives, so the state behind it needs care. I set m_wButtonState to 0 and g_pDDPressWindow to null before the callbacks. If the button state stayed at 1, the next move would probably be treated as part of a watch that has already crossed its threshold, and the cancelled drag would start again at once. With both cleared, moves with the button held start nothing, and the release finds no drag to end. The comment on g_pDDPressWindow lists when it becomes null, so it has to mention this case.

Next is the question of whether the windows should still see the key. If the hook kept answering 1, one Escape would cancel the drag and could also close the dialog the drag started in. Users expect one key press to do one thing. A TMsgHook may consume a message by returning 0, and Process then answers the result word. That word starts as the message's address, which means nothing to whoever sent the key, so I set it to 0. Hooks of higher priority have already run by then and still see the key.

Consuming only the first EV_KEYDOWN is not enough. A held key repeats, and the second EV_KEYDOWN would arrive with no drag running and go straight to the dialog. An EV_CHAR with character 0x1B may follow too, and finally an EV_KEYUP without its press. I therefore keep a file-local flag, g_bEscapeHeld, from the cancel until the release, and while it is set those messages are consumed as well. Other keys pass as before.

The flag must not outlive the key. If the OS window loses the keyboard while Escape is down, the release may go to another program, so EV_KILLFOCUS and EV_DEACTIVATE clear it and are themselves passed on. If a release is lost in some other way, the next Escape is swallowed once and its own release clears the flag, so the error corrects itself. RemoveDragDrop clears it too, so that a later installation starts clean.

I set the flag before the callbacks and not after them. OnDragCancel might open another OS window and so move the focus; the EV_KILLFOCUS this causes must be able to clear the flag, and setting it afterwards would undo that. The same flag keeps a repeat of the old Escape from cancelling a new drag that is started while the key is still held, because the test for the rest of an Escape comes first.

The pointer shape is the last visible part. After a release, the mouse event itself probably makes the desktop choose a shape again, but a key press moves nothing, so the drag cursor could stay until the next move. The window with the keyboard is also not necessarily the one under the pointer, since a drag may cross OS windows. I ask the display for WindowUnderCursor and call UpdateMouse(true) on that window's desktop. How far UpdateMouse goes when forced should still be checked in the desktop code.

Looking the desktop up after the callbacks also matters for lifetime. A source may close its window in OnDragCancel, and a desktop pointer taken from the message beforehand could then be stale. I take only the display from the sender before the callbacks, and the window is found among those that exist afterwards. If the display answers no window, or its receiver is not a desktop, there is nothing to refresh.

I leave two things out on purpose. An Escape while the button is down but no drag has started yet is passed on, because there is nothing to cancel and the key may mean something to the window. I also ignore the modifier bits in param2, since a user may hold Ctrl or Shift while dragging and still expects Escape to cancel.

The existing tests build a scene around InstallDragDrop and RemoveDragDrop, and new cases can use the same frame. One should start a drag, move it over a target, send 0x201 with 0x1B001B, and expect one Leave, one OnDragCancel, no Drop, a null GetDragObject and a button state of 0. A following move and left release should then change nothing. Another should check that the repeat, the character and the release do not reach the window but a second, separate Escape does, and a last one that Escape without a drag is delivered as today.

@@ -2,7 +2,9 @@
  * Turns the mouse messages that pass through a queue hook into drags between windows. MessageHook
  * filters them and asks the window tree for a source or a target; OnMouse then runs the watch,
  * with m_wButtonState 0 for idle, 1 for left and 2 for right. Crossing the threshold leads to
- * StartDrag, later moves to SetDropTarget and the matching release to EndDrag. They share
+ * StartDrag, later moves to SetDropTarget and the matching release to EndDrag. Escape during a
+ * drag cancels it: MessageHook takes the target out, calls EndDrag and keeps the key from the
+ * windows until it is released. All of them share
  * g_pDDManager: before InstallDragDrop and after RemoveDragDrop it is null, and the hook, the
  * cursor callback and the destructors of sources and targets then do nothing.
  */
@@ -16,8 +18,8 @@
 IMPLEMENT_CLASS(CDDObject, CObject)
 
 CDDManager* g_pDDManager = nullptr;
-// The OS window that sent the last left press; null again after the left release, or once a
-// different window is modal.
+// The OS window that sent the last left press; null again after the left release, once Escape has
+// cancelled the drag, or once a different window is modal.
 COSWindow* g_pDDPressWindow = nullptr;
 
 namespace {
@@ -42,6 +44,69 @@
 #endif
 
 bool IsPress(u32 code) { return code == EV_LBUTTONDOWN || code == EV_RBUTTONDOWN; }
+
+// Escape has the same number as a virtual key and as a character.
+constexpr u32 kEscape = 0x1B;
+
+// Set when Escape cancels a drag, until the key is released. What the key sends in between
+// (repeats, its character, the release) belongs to the cancel and is kept from the windows.
+bool g_bEscapeHeld = false;
+
+bool IsEscape(const TMessage* msg)
+{
+    switch (msg->dwCode) {
+    case EV_KEYDOWN:
+    case EV_KEYUP:
+        // The virtual key is in the high half, the key's character in the low one.
+        return ((msg->dwParam1 >> 16) & 0xFFFF) == kEscape;
+    case EV_CHAR:
+        return (msg->dwParam1 & 0xFFFF) == kEscape;
+    default:
+        return false;
+    }
+}
+
+// Whether the message still comes from the Escape that cancelled a drag. Also notices when that
+// key press is over.
+bool IsRestOfEscape(const TMessage* msg)
+{
+    if (!g_bEscapeHeld)
+        return false;
+    // Without the keyboard the release may go to another program, so the next Escape counts as a
+    // new one.
+    if (msg->dwCode == EV_KILLFOCUS || msg->dwCode == EV_DEACTIVATE) {
+        g_bEscapeHeld = false;
+        return false;
+    }
+    if (!IsEscape(msg))
+        return false;
+    if (msg->dwCode == EV_KEYUP)
+        g_bEscapeHeld = false;
+    return true;
+}
+
+// The hook's answer for a message that goes no further. The result word starts as the message's
+// address, which means nothing to the sender, so it becomes 0.
+u32 Consume(uintptr_t* result)
+{
+    if (result)
+        *result = 0;
+    return 0;
+}
+
+// Lets the desktop under the pointer choose the pointer shape again: a key press moves nothing, so
+// the shape of a cancelled drag could stay until the next move. The window under the pointer need
+// not be the one with the keyboard.
+void RefreshPointer(COSTerminal* display)
+{
+    TPoint pt{0, 0};
+    COSWindow* window = display ? display->WindowUnderCursor(&pt) : nullptr;
+    if (!window || window->m_wEventKind != MSGKIND_WINDOW || !window->m_dwEventTarget)
+        return;
+    CDesktop* desktop = KindCast<CDesktop>(reinterpret_cast<CWindow*>(window->m_dwEventTarget));
+    if (desktop)
+        desktop->UpdateMouse(true);
+}
 
 void DragCursor(CCursor** cursor)
 {
@@ -163,7 +228,8 @@
     // Detached before the callbacks, so they find no drag in progress. The object is deleted at
     // the end, so no callback may keep it.
     m_pDragObject = nullptr;
-    // Drop is asked even if Enter refused; its own answer decides between done and cancel.
+    // Drop is asked even if Enter refused; its own answer decides between done and cancel. After
+    // Escape there is no target any more, so the drag is cancelled.
     if (o->m_pTarget && o->m_pTarget->Drop(o)) {
         if (o->m_pSource)
             o->m_pSource->OnDragDone(o);
@@ -230,9 +296,10 @@
     }
 }
 
-// Each path returns 1, so CMsgHeap::Process goes on to later hooks and the normal dispatch; the
-// drag code only listens.
-u32 CDDManager::MessageHook(TMessage* msg, uintptr_t*)
+// The mouse paths return 1, so CMsgHeap::Process goes on to later hooks and the normal dispatch;
+// there the drag code only listens. The one thing it consumes is an Escape that cancels a drag,
+// from the press to the release: the same key must not also close the window below.
+u32 CDDManager::MessageHook(TMessage* msg, uintptr_t* result)
 {
     CDDManager* m = g_pDDManager;
     if (!m || !msg || msg->wKind != MSGKIND_WINDOW || msg->wClass != MSGCLASS_OSWINDOW || !msg->dwTarget ||
@@ -245,6 +312,28 @@
     u32 code = msg->dwCode;
     if (code == EV_MOUSELEAVE)
         code = EV_MOUSEMOVE;
+    // Asked first, so that a repeat of the old Escape does not cancel a new drag.
+    if (IsRestOfEscape(msg))
+        return Consume(result);
+    if (m->m_pDragObject && code == EV_KEYDOWN && IsEscape(msg)) {
+        COSTerminal* display = sender->m_pTerminal;
+        // Set before the callbacks: if they move the focus, EV_KILLFOCUS clears it again.
+        g_bEscapeHeld = true;
+        // The button is probably still down. Idle and without a press window, its moves start no
+        // new drag and its release finds none to end.
+        g_pDDPressWindow = nullptr;
+        m->m_wButtonState = 0;
+        // The target hears Leave here; without a target EndDrag can only cancel. The pointer has
+        // not moved, so the point stays.
+        const TPoint last = m->m_pDragObject->m_ptCurrent;
+        m->SetDropTarget(m->m_pDragObject, nullptr, last);
+        if (m->m_pDragObject)
+            m->EndDrag();
+        // The desktop is looked up only now, as the callbacks may have deleted windows.
+        RefreshPointer(display);
+        return Consume(result);
+    }
+    // From here on only mouse events count.
     if (code < 0x100 || code > 0x1FF)
         return 1;
     TPoint pt = UnpackPoint(msg->dwParam1);
@@ -302,5 +391,7 @@
     // Nulled so that sources and targets destroyed later do not reach into the deleted manager.
     g_pDDManager = nullptr;
     g_pfnDragCursor = nullptr;
+    // A later installation starts with no key to keep from the windows.
+    g_bEscapeHeld = false;
     return 0;
 }
